The tests for the WeChat page's title logic claim more than they check. The scenario for the blank page says that its title "counts nothing", yet only the action is compared, so a blank page wrongly counted as a failed read would pass. The number of failed reads is compared only once, right after the limit closes the page. Please make the title tests check the count of failed reads after each step, cover the blank page between failures and just short of the limit, and check which of the QR, result and blank titles need a body. Otherwise a miscount could close the binding window too early unnoticed.

The scenario "the blank page's title reads nothing and counts nothing" has one step: the title "http:///", no body, and WxAct::Nothing as the expected action. The runner compares the result of titleChanged() with that action and goes on. So half of what the scenario's name promises, that nothing is counted, is never looked at.

This matters because the action and the count are two separate results of one call. The action comes back as the return value, while the count stays in the logic object and shows only through readErrors(). A wrong count has no effect on the action until it reaches the limit, and a scenario of one step cannot get there.

Take a titleChanged() that raises the count first and only then notices that the title is the blank page's. For "http:///" without a body it returns WxAct::Nothing and leaves readErrors() at 1. Under the present lines that scenario passes, because WxAct::Nothing equals WxAct::Nothing. With the count compared as well, the same step fails, since 1 is not the expected 0, and the message names the scenario and the step.

The test for the thirtieth failed read has a similar gap. It looks at readErrors() once, after WxAct::Close, when the count must be 0. On the way there it sees only WxAct::Reload and, for the QR page, WxAct::ShowQr. A count that gets ahead would be noticed only through an early WxAct::Close, and the blank page's title does not occur in that sequence at all. MaxReadErrors is 30, so the loop leaves the count at 29, which is exactly where one event counted by mistake would do harm.

I put the expected count into WxStep, next to the expected action, and let the runner compare both after every step. The alternative is a separate test that repeats the blank page case and asks for readErrors() there. That would repair one scenario, but the others would still accept a count that rises when a page was read without trouble. With the field in the table, each scenario checks this at no extra cost.

The field gets a default of 0, so the existing rows stay as they are. Their steps either bring a body or are the blank page, and none of them is a failed read, so 0 is the right expectation for them. The value is the total since the scenario began, not what the single step adds. I want that said in a comment, because a row with 1 after a step that counts nothing would otherwise look like a mistake.

Three sequences deserve rows of their own. A failed read under "Wx_App", then the blank page, then another failed read must give the counts 1, 1 and 2; this shows that the blank page neither counts nor clears. A failed read followed by the QR page must stay at 1. Failed reads under "Wx_App" and then "Wx_UNID" must give 1 and 2, because the count belongs to the logic object and not to a title. I do not add a row that expects a count after a successful binding, since no check I know of settles whether the count survives that.

The comment on WxStep also needs care. It says that a missing body means that the read failed, but the blank page's step has no body either, and there nothing was read. The two cases look the same in the table and differ only by title. The comment should name both, or the next person to add a row will expect WxAct::Reload for every missing body.

That difference is what WxTitleLogic::wantsBody() expresses, and it is a public static function, so I can check it directly. "Wx_App" and "Wx_UNID" need a body, and a missing one under either gives WxAct::Reload and a count of 1. The title "http:///" needs none. I leave "about:blank" out of this check: its step passes an empty body and expects WxAct::Nothing, which does not tell whether the body was needed.

For the blank page I also want a run as long as the limit. If its title arrives 30 times without a body, each event must give WxAct::Nothing, and readErrors() must still be 0 at the end. This catches a miscount through the action as well, since a logic that counts the blank page would probably return WxAct::Close at the thirtieth event.

In the limit test I compare the count with i on each pass of the loop, so a step that adds two or none fails at the read where it happens. After the loop the count must stay at MaxReadErrors - 1 through the QR page and then through the blank page. The next failure, under "Wx_UNID", must still give WxAct::Close and a count of 0. The failure after that must give WxAct::Reload and a count of 1, which shows that a new count has begun. I use ASSERT_EQ inside the loop, as the present line does, so that one wrong count does not produce a long list of follow-up failures.

None of this asks the logic for anything new. The expected counts follow from the action checks already there: 29 reloads, a close at the next failure, and a reload after it. The declared interface is enough, because readErrors(), wantsBody() and MaxReadErrors are all public. The comment at the top of the file should also say why the count is compared after every step, since an action alone does not reveal a miscount.

@@ -3,8 +3,10 @@
  * action each event leads to, then checks the address the page is opened at. Each scenario gets a
  * logic object of its own, so what it remembers, such as a result already handled, reaches no
  * further than that scenario. Failed reads are counted across titles until the limit closes the
- * page. The address is built purely from the AppContext and the time passed in, so no page or
- * network is needed.
+ * page. The count is checked after every step of a scenario, because the action alone does not
+ * tell whether a read was counted. The blank page is not read, so it must neither raise the count
+ * nor clear it. The address is built purely from the AppContext and the time passed in, so no
+ * page or network is needed.
  */
 #include "core/appcontext.h"
 #include "meetdb/wxbinding.h"
@@ -16,13 +18,17 @@
 
 using WxAct = WxTitleLogic::Action;
 
-// One title event with the body it read (nothing: the read failed) and what it must lead to.
+// One title event with the body it read (nothing: the read failed, or the title is the blank
+// page's, which is not read), what it must lead to and the failed reads counted by then.
 struct WxStep {
     const char *title;
     // An empty string is not the same as no value: it stands for a page that was read and held
     // nothing.
     std::optional<const char *> body;
     WxAct expected;
+    // What readErrors() must give after the step: the total since the scenario began, not what
+    // this step adds. Scenarios without a failed read leave it out.
+    int readErrors = 0;
 };
 
 struct WxScenario {
@@ -33,6 +39,27 @@
 // With the title Wx_App this body leads to ShowQr, while "<p>loading</p>" under the same title
 // leads to Nothing.
 const char *const kWxQrBody = "<img src=x><script>var m = 'Wx_UNID';</script>";
+
+TEST(WxTitleLogic, NeedsABodyForTheQrAndResultPagesButNotForTheBlankOne)
+{
+    for (const char *title : {"Wx_App", "Wx_UNID"}) {
+        const QString wanted = QString::fromUtf8(title);
+        EXPECT_TRUE(WxTitleLogic::wantsBody(wanted)) << title;
+        // No body under a title that needs one is a failed read.
+        WxTitleLogic logic;
+        EXPECT_EQ(logic.titleChanged(wanted, std::nullopt), WxAct::Reload) << title;
+        EXPECT_EQ(logic.readErrors(), 1) << title;
+    }
+
+    // No body under the blank page's title is no failure, however often the title comes: as many
+    // times as the limit has failures, it still does not close the page.
+    const QString blank = QStringLiteral("http:///");
+    EXPECT_FALSE(WxTitleLogic::wantsBody(blank));
+    WxTitleLogic logic;
+    for (int i = 1; i <= WxTitleLogic::MaxReadErrors; ++i)
+        ASSERT_EQ(logic.titleChanged(blank, std::nullopt), WxAct::Nothing) << "blank page " << i;
+    EXPECT_EQ(logic.readErrors(), 0);
+}
 
 TEST(WxTitleLogic, FollowsThePageThroughItsTitles)
 {
@@ -52,6 +79,16 @@
          {{"Wx_UNID", "UNID=abc", WxAct::Bound}, {"about:blank", "", WxAct::Nothing}, {"Wx_UNID", "UNID=abc", WxAct::Bound}}},
         {"the blank page's title reads nothing and counts nothing",
          {{"http:///", std::nullopt, WxAct::Nothing}}},
+        {"the blank page between failed reads neither counts nor clears the count",
+         {{"Wx_App", std::nullopt, WxAct::Reload, 1},
+          {"http:///", std::nullopt, WxAct::Nothing, 1},
+          {"Wx_App", std::nullopt, WxAct::Reload, 2}}},
+        {"the QR page read after a failed read keeps the count",
+         {{"Wx_App", std::nullopt, WxAct::Reload, 1},
+          {"Wx_App", kWxQrBody, WxAct::ShowQr, 1}}},
+        {"failed reads under different titles add up",
+         {{"Wx_App", std::nullopt, WxAct::Reload, 1},
+          {"Wx_UNID", std::nullopt, WxAct::Reload, 2}}},
         {"a QR page without the marker is not shown yet", {{"Wx_App", "<p>loading</p>", WxAct::Nothing}}},
         {"four characters after UNID= close without success", {{"Wx_UNID", "UNID=abcd<br>", WxAct::Close}}},
         {"two characters too", {{"Wx_UNID", "UNID=ab", WxAct::Close}}},
@@ -71,6 +108,8 @@
                 step.body ? std::optional<QString>(QString::fromUtf8(*step.body)) : std::nullopt;
             EXPECT_EQ(logic.titleChanged(QString::fromUtf8(step.title), body), step.expected)
                 << scenario.name << ", step " << i + 1;
+            EXPECT_EQ(logic.readErrors(), step.readErrors)
+                << scenario.name << ", count after step " << i + 1;
         }
     }
 }
@@ -79,15 +118,23 @@
 {
     WxTitleLogic logic;
     // Runs MaxReadErrors - 1 times, one failure short of the limit.
-    for (int i = 1; i < WxTitleLogic::MaxReadErrors; ++i)
+    for (int i = 1; i < WxTitleLogic::MaxReadErrors; ++i) {
         ASSERT_EQ(logic.titleChanged(QStringLiteral("Wx_App"), std::nullopt), WxAct::Reload) << "read " << i;
+        ASSERT_EQ(logic.readErrors(), i) << "read " << i;
+    }
     // A page read between the failures does not start the count again.
     EXPECT_EQ(logic.titleChanged(QStringLiteral("Wx_App"), QString::fromUtf8(kWxQrBody)), WxAct::ShowQr);
+    EXPECT_EQ(logic.readErrors(), WxTitleLogic::MaxReadErrors - 1);
+    // Nor does the blank page, and it is not the failure that reaches the limit either.
+    EXPECT_EQ(logic.titleChanged(QStringLiteral("http:///"), std::nullopt), WxAct::Nothing);
+    EXPECT_EQ(logic.readErrors(), WxTitleLogic::MaxReadErrors - 1);
     // This failure reaches the limit under another title than the earlier ones, so the count
     // belongs to the logic and not to a title.
     EXPECT_EQ(logic.titleChanged(QStringLiteral("Wx_UNID"), std::nullopt), WxAct::Close);
     EXPECT_EQ(logic.readErrors(), 0);
+    // The next failure is the first of a new count.
     EXPECT_EQ(logic.titleChanged(QStringLiteral("Wx_UNID"), std::nullopt), WxAct::Reload);
+    EXPECT_EQ(logic.readErrors(), 1);
 }
 
 TEST(WxPageAddress, CarriesTheChoiceTheAccountAndTheSecondsSinceTheServicesStart)
